The browser storage test `StorageBranches` is harder to follow than it needs to be. It spells out the storage key at every access and stores the damaged text twice. It also checks refused writes while a backup from the previous stage still exists, although its message says "without a copy". Simplify the test so that this stage really starts without a copy, and keep every existing check.

The test runs three stages against one in-memory browser storage: a first change that is stored, a damaged item that is copied aside and replaced, and a damaged item while storage refuses writes. Every access goes through `browser.storage->items` with the key `quillbrook_achievements` written out, and once more with `.corrupt.bak` attached. The long expressions hide what differs between the stages, and a typing mistake in one key would silently address another entry, because the subscript of a `std::map` creates whatever is missing.

The order of the stages is the more interesting problem. The second stage lets the manager replace `garbage` with a default record, so the test has to store `garbage` again before the third stage, and it needs a comment to explain why. By then the entry `quillbrook_achievements.corrupt.bak` already holds `garbage`. The last check says "without a copy the item is not overwritten", yet a copy with exactly that text is there. The check passes, but the situation is not the one its message describes.

I swap the two damaged stages. `garbage` is stored once, `fail_set` is switched on, and the first manager is built with no backup entry present. The item must still read `garbage` afterwards, which the existing check already demands. Then `fail_set` goes back to false and a second manager loads the same item. It must leave `garbage` under the backup key and a record whose `fastest_clear` is 999 under the main key. The second stage now uses what the refused stage left behind, so nothing has to be restored and the explanatory comment about restoring goes away. As a side benefit, the sequence shows that a record which could not be copied at one load is still copied at the next.

For the repeated access I introduce a local `key` and a reference `items` to the map. `AchievementManager::kStorageKey` holds the same text, but using it would weaken the test: if somebody changed the constant, the test would follow along, while records already saved in browsers would no longer be found. A literal written once keeps that guard. `key` is a `std::string` so that the backup name can be formed with `+`. `items` has to be a reference, since a copy of the map would miss what the managers write. I also must not subscript it before the `set_count` check, because that would leave an empty item for the first manager to load. Splitting the stages into separate tests is the other obvious route, but each would have to repeat the `init_program_paths` setup, and the stages follow from each other naturally in the new order.

All the present expectations stay with the same expected values: `set_count` of 0 before the first change, the single-line form of the item, the reloaded count of 1, the surviving `garbage`, its copy, and 999. Switching `fail_set` off again is essential; if it stayed on, the copy could not be written and the backup check would compare an empty string with `garbage` and fail. Only the test changes, so the program itself behaves as before.

@@ -302,12 +302,16 @@
     // Selects the browser branch from here on, so it has to come before the managers, which are
     // built without a path.
     web::ScopedBrowserBuild browser;
+    auto& items = browser.storage->items;
+    // Written out instead of using `kStorageKey`: existing records are stored under this exact
+    // text, so a changed constant has to fail here.
+    const std::string key = "quillbrook_achievements";
     {
         AchievementManager m;
         EXPECT_TRUE(m.is_web);
         EXPECT_EQ(browser.storage->set_count, 0) << "nothing stored until the first change";
         m.add_eliminate();
-        const std::string item = browser.storage->items["quillbrook_achievements"];
+        const std::string item = items[key];
         // The item uses the single-line JSON form, in contrast to the indented desktop file.
         EXPECT_EQ(item.substr(0, 52), R"({"achievements": {"first_clear": {"unlocked": false})");
         EXPECT_NE(item.find(R"("total_eliminate": 1,)"), std::string::npos);
@@ -317,22 +321,21 @@
         AchievementManager reloaded;
         EXPECT_EQ(reloaded.stats.total_eliminate, 1);
     }
-    browser.storage->items["quillbrook_achievements"] = "garbage";
-    {
-        AchievementManager m;
-        EXPECT_EQ(browser.storage->items["quillbrook_achievements.corrupt.bak"], "garbage");
-        // Unlike the desktop, the browser branch writes a default record during loading, once the
-        // damaged text has its copy.
-        EXPECT_EQ(Json::parse(browser.storage->items["quillbrook_achievements"])["stats"]["fastest_clear"], 999);
-    }
-    // The block above replaced the item with defaults, so the damaged text is put back before
-    // storage is made to refuse writes.
-    browser.storage->items["quillbrook_achievements"] = "garbage";
+    items[key] = "garbage";
+    // Storage refuses writes first, while no copy exists yet. The damaged text survives that load,
+    // so the block after it starts from the same item.
     browser.storage->fail_set = true;
     {
         AchievementManager m;
-        EXPECT_EQ(browser.storage->items["quillbrook_achievements"], "garbage")
-            << "without a copy the item is not overwritten";
+        EXPECT_EQ(items[key], "garbage") << "without a copy the item is not overwritten";
+    }
+    browser.storage->fail_set = false;
+    {
+        AchievementManager m;
+        EXPECT_EQ(items[key + ".corrupt.bak"], "garbage");
+        // Unlike the desktop, the browser branch writes a default record during loading, once the
+        // damaged text has its copy.
+        EXPECT_EQ(Json::parse(items[key])["stats"]["fastest_clear"], 999);
     }
 }
 
